The test for answering the replace question holds two different tests in one body. A `replaces` flag in each table row picks a branch, so the checks for yes and the checks for no share one test name and a reader has to untangle them. The text of the existing settings file is also spelled out five times. Please simplify this so that yes and no each have their own test, and the settings text is written once. The six answers and every present check must stay. New test names are fine.

The parametrised test `SavingOverAFileAsksFirstAndOnlyYesReplacesIt` does three jobs in a row. It saves over an existing file and checks that the question appears, it gives the answer from the table row, and then it branches on `c.replaces` into two unrelated sets of checks. Only the first two jobs are really common to all rows.

The cause is the `replaces` column in `AnswerCase`. It is not an input to the prompt, because nothing in the key press or the click uses it. It only selects which half of the body runs. The rows already fall into two groups, with four answers that mean no followed by two that mean yes, so the flag repeats what the order and the labels say.

The branch has a cost when something fails. A broken replacement and a broken refusal are reported under the same test name, and only the parameter's label tells them apart. It also makes the body hard to read. The no half is the longer one, since it goes on to press Enter again and then Escape twice, and all of that sits one level deep inside an `else`.

The second duplication is the settings text, `[Option]\nRenderFast=0\nUseGravity=0\n`. It is written once in `SetUp`, where the file is created, and four more times in checks that the file is still intact. Those checks mean "the same text as at the start", but they say so only by repeating the literal. Changing the starting text means changing all five places together.

I want one test for yes and one for no, each with its own table. `kNoAnswers` takes the rows for Enter, Escape, N and the no button, and `kYesAnswers` takes the rows for Y and the yes button. `replaces` then goes away, because belonging to a table says the same thing. The header of `CPathPrompt` documents the same grouping: Y or its button is yes, and N, Enter, Escape or its button is no.

The common part should not be copied into both tests, as that would trade one duplication for another. I put it in the `SetUp` of `PathPromptAnswer`, which remains the parametrised fixture. `PathPromptYes` and `PathPromptNo` derive from it and add nothing. They exist because a GoogleTest instantiation applies to a whole suite, so two tables need two suites.

A plain helper called at the start of both tests would also work, but it contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. Each caller would then have to wrap the call to stop in time. GoogleTest already skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. If the question never appears, the later checks therefore do not run, which is what the assertion achieves today.

The same reasoning applies one level down. `PathPromptTest::SetUp` can fail fatally itself, at the check on `mkdtemp`, and calling it from a derived `SetUp` would not stop the derived function. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that no `chmod` or save happens without a folder and a context. Today the framework gives this protection by skipping the test body.

The inode taken before the save is needed on both sides: yes expects a different one and no expects the same one. It is a local constant today, so it has to become a member of `PathPromptAnswer`. I keep the name `before`, start it at 0 and assign it at the same point as now, after the `chmod` and ahead of `SaveAs`. The comparisons themselves do not change.

Take the row for Y. At present it is `{"Y is yes", Letter('Y'), -1, true}`; the key is 28, the body presses it, and `c.replaces` leads to the checks that the file reads as an empty string, has a new inode and has mode 0640. Afterwards the row is `{"Y is yes", Letter('Y'), -1}` in `kYesAnswers`. `SetUp` presses key 28, and the body of the yes test makes the same checks without a condition.

The no button shows the other side. Its row is `{"the no button", 0, 1, false}`, so the key of 0 leads to a click on button 1 and then to the `else` half. In `kNoAnswers` it becomes `{"the no button", 0, 1}`. The click stays the same, and the no test still expects an open prompt, the settings text, the old inode and an empty `PathName()`. It then goes through the second Enter and the two Escapes in the same order.

I leave the key and button columns alone, including the -1 for rows answered by key. They describe how the answer is given, which is a real input, and the comment about -1 fits both tables. Replacing them with a callable per row would need access to the fixture's `Press` and `Click`, and would make a short table harder to read.

For the text I add a single constant, `kSettings`, near the top of the anonymous namespace. `SetUp` writes it and the intact-file checks compare against it, including the one in the read-only test. It stays a character array, so `EXPECT_EQ` compares it with the `std::string` from `Read` exactly as it does the literal. The expected empty string after a yes stays a literal, because it is a different fact.

No new behaviour needs pinning down, since the prompt itself is untouched. What matters is that nothing gets lost: four no cases and two yes cases still run, and each keeps the checks of its former branch plus the shared ones about the question. The visible difference is in the names, because the cases now run under `PathPromptYes` and `PathPromptNo`. A saved test filter that uses the old suite name would need updating, so it is worth checking whether the build has one.

@@ -26,6 +26,9 @@
 using testing_support::kScancodeEnter;
 using testing_support::kScancodeEscape;
 using testing_support::Letter;
+
+// The text of the one existing file. Until a yes replaces the file, it must read exactly this.
+const char kSettings[] = "[Option]\nRenderFast=0\nUseGravity=0\n";
 
 // Each test gets its own folder holding one existing file, a fresh document and a prompt drawn in
 // a headless ImGui context. Input is put into ImGuiIO by hand and takes effect only when a frame
@@ -45,7 +48,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         file = dir + "/vovazudor.ini";  // the worst file to lose: every setting
-        Write(file, "[Option]\nRenderFast=0\nUseGravity=0\n");
+        Write(file, kSettings);
         // The font atlas needs a font before the first frame can be laid out.
         context = CreateHeadlessContext([] { ImGui::GetIO().Fonts->AddFontDefault(); });
         doc.OnNewDocument();
@@ -132,69 +135,85 @@
     const char* label;
     int key;        // 0: click the button
     int button;     // 0 yes, 1 no, when clicked
-    bool replaces;
 };
 
 // A button of -1 marks the rows answered by key, where it is not used.
-const AnswerCase kAnswers[] = {
-    {"Enter takes the default, no", kScancodeEnter, -1, false},
-    {"Escape is no", kScancodeEscape, -1, false},
-    {"N is no", Letter('N'), -1, false},
-    {"the no button", 0, 1, false},
-    {"Y is yes", Letter('Y'), -1, true},
-    {"the yes button", 0, 0, true},
+const AnswerCase kNoAnswers[] = {
+    {"Enter takes the default, no", kScancodeEnter, -1},
+    {"Escape is no", kScancodeEscape, -1},
+    {"N is no", Letter('N'), -1},
+    {"the no button", 0, 1},
+};
+
+const AnswerCase kYesAnswers[] = {
+    {"Y is yes", Letter('Y'), -1},
+    {"the yes button", 0, 0},
 };
 
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) { return out << c.label; }
 
 // The fixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface and not TestWithParam.
-class PathPromptAnswer : public PathPromptTest, public ::testing::WithParamInterface<AnswerCase> {};
-
-TEST_P(PathPromptAnswer, SavingOverAFileAsksFirstAndOnlyYesReplacesIt) {
+class PathPromptAnswer : public PathPromptTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    ino_t before = 0;  // the file's inode ahead of the save
+
+    // Saves over the file and gives the answer, so that a test holds only what must follow it.
+    void SetUp() override;
+};
+
+void PathPromptAnswer::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(PathPromptTest::SetUp());
     const AnswerCase& c = GetParam();
     // An unusual mode, so that a replacement created with default permissions would show up below.
     chmod(file.c_str(), 0640);
-    const ino_t before = Inode(file);
+    before = Inode(file);
     SaveAs(file);
     ASSERT_TRUE(prompt.IsAskingToReplace()) << "no question before replacing " << file;
-    EXPECT_EQ(Read(file), "[Option]\nRenderFast=0\nUseGravity=0\n") << "changed before the answer";
+    EXPECT_EQ(Read(file), kSettings) << "changed before the answer";
     if (c.key) {
         Press(c.key);
     } else {
         Click(AnswerButton(c.button));
     }
     EXPECT_FALSE(prompt.IsAskingToReplace());
-    if (c.replaces) {
-        EXPECT_FALSE(prompt.IsOpen());
-        // The new document saves as zero bytes, so an empty file is the saved result.
-        EXPECT_EQ(Read(file), "");
-        EXPECT_NE(Inode(file), before) << "a new file renamed over the old one";
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);
-        EXPECT_EQ(doc.Title(), "vovazudor.ini");
-    } else {
-        EXPECT_TRUE(prompt.IsOpen()) << "no goes back to the name";
-        EXPECT_EQ(Read(file), "[Option]\nRenderFast=0\nUseGravity=0\n");
-        // The same inode shows that the file was not even replaced by an equal copy.
-        EXPECT_EQ(Inode(file), before);
-        EXPECT_EQ(doc.PathName(), "");
-        // A second Enter on the same name asks again; it never replaces unasked.
-        Frame();  // the name takes the keyboard back
-        Frame();
-        Press(kScancodeEnter);
-        EXPECT_TRUE(prompt.IsAskingToReplace());
-        // The first Escape answers the question with no, the second closes the name prompt under
-        // it.
-        Press(kScancodeEscape);
-        Press(kScancodeEscape);
-        EXPECT_FALSE(prompt.IsOpen());
-        EXPECT_EQ(Read(file), "[Option]\nRenderFast=0\nUseGravity=0\n");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, PathPromptAnswer, ::testing::ValuesIn(kAnswers));
+}
+
+class PathPromptYes : public PathPromptAnswer {};
+class PathPromptNo : public PathPromptAnswer {};
+
+TEST_P(PathPromptYes, ReplacesTheFileWithANewOne) {
+    EXPECT_FALSE(prompt.IsOpen());
+    // The new document saves as zero bytes, so an empty file is the saved result.
+    EXPECT_EQ(Read(file), "");
+    EXPECT_NE(Inode(file), before) << "a new file renamed over the old one";
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(doc.Title(), "vovazudor.ini");
+}
+
+TEST_P(PathPromptNo, KeepsTheFileAndGoesBackToTheName) {
+    EXPECT_TRUE(prompt.IsOpen()) << "no goes back to the name";
+    EXPECT_EQ(Read(file), kSettings);
+    // The same inode shows that the file was not even replaced by an equal copy.
+    EXPECT_EQ(Inode(file), before);
+    EXPECT_EQ(doc.PathName(), "");
+    // A second Enter on the same name asks again; it never replaces unasked.
+    Frame();  // the name takes the keyboard back
+    Frame();
+    Press(kScancodeEnter);
+    EXPECT_TRUE(prompt.IsAskingToReplace());
+    // The first Escape answers the question with no, the second closes the name prompt under
+    // it.
+    Press(kScancodeEscape);
+    Press(kScancodeEscape);
+    EXPECT_FALSE(prompt.IsOpen());
+    EXPECT_EQ(Read(file), kSettings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PathPromptYes, ::testing::ValuesIn(kYesAnswers));
+INSTANTIATE_TEST_SUITE_P(Answers, PathPromptNo, ::testing::ValuesIn(kNoAnswers));
 
 TEST_F(PathPromptTest, ANewNameSavesWithoutAQuestion) {
     SaveAs(dir + "/new.zrd");
@@ -211,7 +230,7 @@
     // A failed save leaves the prompt open with the reason, so another name can be typed.
     EXPECT_TRUE(prompt.IsOpen());
     EXPECT_EQ(prompt.Error(), "保存できません: " + file + " (読み取り専用です)");
-    EXPECT_EQ(Read(file), "[Option]\nRenderFast=0\nUseGravity=0\n");
+    EXPECT_EQ(Read(file), kSettings);
 }
 
 TEST_F(PathPromptTest, AFolderIsNoFileToReplace) {
